The Bluetooth tests for the PA speaker leave gaps. The connection test lets the speaker appear just before the last look, so looks in between, a speaker offered during the connection and one that comes too late go unchecked. It also never checks that a connection without result leaves the pinned device alone. The reconnect test follows one 15-second interval and one loss, and the hosted round uses a box that isn't Bluetooth. Please cover these cases, with the connection outcomes as separate tests, so that a failure names the behaviour that broke.

The connection request is tested by one function, ConnectingASpeakerLooksTwentyTimes. It loops over a flag called appears, branches on that flag twice, and then builds a third scene for a connection that fails. That is three outcomes under one name, so a failing run first has to be matched to a branch. The name also promises twenty looks, and I want to see how much of that promise the function keeps.

It keeps little of it. The speaker is plugged in at 9400 ms after the connection, and the scene then moves on by 600 ms. The only facts established are that a look takes place between 9.4 s and 10 s, and that without a speaker the final text is present at 10 s. A program that looks once at the start and once at 9.5 s would pass. The operator would then wait nearly ten seconds for a speaker that is offered after one.

The constants of the application are twenty looks with a pause of 500 ms, and the comment in the test says that the first look comes at once. Look n therefore falls (n - 1) * 500 ms after the connection. I can test any look by plugging the speaker in shortly before it, checking that nothing is pinned 100 ms before the look, and checking that the speaker is pinned 100 ms after it.

For the fourth look, which falls at 1500 ms, the speaker is plugged in at 1200 ms. At 1400 ms pinnedDeviceUID() must still be nullopt, and at 1600 ms it must be kSpeakerUID with the status cleared. The present lines never plug a speaker in at such a time. For the twentieth look the same arithmetic gives 9200, 9400 and 9600 ms, so the existing check on the last look remains and its window shrinks from 600 ms to 200 ms.

I stay 100 ms away from the exact moment on purpose. The fake clock starts from a count of reference seconds, and how its time points round sums of milliseconds still has to be checked. A check exactly at the due time could depend on that rounding, while a margin of 100 ms is still much smaller than the 500 ms pause.

The first look deserves a test of its own, because the speaker must be offered before the connection finishes. The request leaves its work on the runner, so the test can plug the speaker in, let the executor handle the device notice, and confirm that nothing is pinned yet. Only then does it run the runner and whatever is due on the executor. The clock doesn't move, so the pin can only come from a look that happens at once.

The opposite case is a speaker that is connected but never offered. I launch this scene with usb-pa as the saved device, because a venue asking for a speaker may well have a working PA already. At 9.4 s the final text must not be there yet, and at 10 s it must be. The pinned device must still be usb-pa. If the speaker is plugged in after that, usb-pa must also stay pinned a second later, since the last look is over.

A failed connection gets the same treatment. The present code covers it only with a speaker that isn't paired and has no scripted result. The reconnect test already scripts result 1 as a refusal, so I run both an unpaired speaker and a paired one that refuses. Both should end with the text about switching the speaker on and bringing it nearer, because the cause the operator can act on is the same. Both should leave usb-pa pinned.

The reconnect loop has a similar gap. The test sees the first attempt, then nothing at 14 s and one attempt at 15 s. That proves one interval, while the log line promises an attempt every 15 s. I let the second attempt be refused too and ask for the same again: nothing pending at 29 s, counted from the first attempt, and one attempt pending at 30 s. A loop that gives up after two tries would then be caught.

I script the refusal again before the second attempt runs. Whether a scripted result lasts or is used up by one connection is a property of the simulation, and the test shouldn't rest on it. Setting it again is right in both cases.

The test also stops once the speaker has returned and the loop has ended. A speaker that drops out once will probably do so again, and a loop that can't be started a second time would go unnoticed. After the 30 quiet seconds I therefore unplug the speaker again and expect a running loop with one attempt pending at once, just as after the first loss.

In the test for the conditions without a loop, the hosted round plugs in a box through simBox with its default transport, which is USB. The UID carries the Bluetooth address, but the absence of a loop could still be explained by the transport rather than by hosting. Plugging in the real Bluetooth speaker there leaves hosting as the condition under test. The other round keeps its USB box, whose UID has no address.

These tests need the same speaker, the same pairing and the same request in several scenes. The fixture's plugSpeaker() works only on its own scene, while the loops build a fresh scene for each case. So the shared set-up belongs in small functions that take a scene, and plugSpeaker() uses the same device description. I considered a second fixture class, but it wouldn't help the loops, which need several scenes inside one test.

The request helper also keeps the check of the connecting text, so each test that uses it still makes that check. The failure test calls the application directly, because it needs a scene without pairing or with a refusal. No program code changes. The expectations rest on the looks and intervals the application declares, and on the rule that a pinned device is replaced only when a speaker is found, which is probably how the look code works and is worth confirming in the first run.

@@ -12,6 +12,29 @@
 // The address 00:1A:7D:DA:71:13 is embedded with underscores. The app has to extract it from here
 // to match the paired device, which the simulation lists with colons.
 constexpr const char* kSpeakerUID = "bluez_sink.00_1A_7D_DA_71_13.a2dp_sink";
+constexpr const char* kSpeakerAddress = "00:1A:7D:DA:71:13";
+// The same speaker as the operator picks it for a connection.
+const PairedSpeaker kPairedSpeaker{"Boom", "00:1a:7d:da:71:13", false};
+
+SimulatedDevice speakerBox() { return simBox(kSpeakerUID, "Boom", 2, audioTransport::bluetooth); }
+
+// Lists the speaker as paired; its connection ends with `result` (0: connected, 1: refused).
+void pairSpeaker(AppScene& s, int result)
+{
+    s.bluetooth.setPaired(std::vector<BluetoothDeviceInfo>{{kSpeakerAddress, "Boom", 4, false}});
+    s.bluetooth.scriptConnection(kSpeakerAddress, result);
+}
+
+// Builds the application and asks for the speaker. The connection, which will succeed, still
+// waits on the runner when this returns.
+AppModel& requestSpeaker(AppScene& s)
+{
+    pairSpeaker(s, 0);
+    AppModel& app = s.make();
+    app.connectBluetoothSpeaker(kPairedSpeaker);
+    EXPECT_EQ(app.bluetoothStatus(), "Connecting to Boom…");
+    return app;
+}
 
 // Every test gets a new scene with the two standard devices already plugged in. Further devices
 // that should be present at launch have to be plugged in before start().
@@ -32,7 +55,7 @@
     // Reads the choice from the library. It can differ from selectedDeviceUID(), and several tests
     // depend on seeing both.
     std::string storedUID() { return scene.app->store().currentProfile()->deviceUID; }
-    void plugSpeaker() { scene.hw.plug(simBox(kSpeakerUID, "Boom", 2, audioTransport::bluetooth)); }
+    void plugSpeaker() { scene.hw.plug(speakerBox()); }
     float keepAwake() { return scene.app->engine().masterNodes().keepAwakeVolume; }
 
     AppScene scene;
@@ -200,10 +223,9 @@
 TEST_F(AppDevices, OneReconnectLoopEvery15Seconds)
 {
     plugSpeaker();
-    scene.bluetooth.setPaired(std::vector<BluetoothDeviceInfo>{{"00:1A:7D:DA:71:13", "Boom", 4, false}});
     // A refused attempt leaves the speaker missing, so the loop has a reason to go on to the next
     // one.
-    scene.bluetooth.scriptConnection("00:1A:7D:DA:71:13", 1); // refused
+    pairSpeaker(scene, 1);
     AppModel& app = start(kSpeakerUID);
     EXPECT_FALSE(app.bluetoothReconnectRunning());
 
@@ -227,8 +249,16 @@
     scene.executor.advance(1s);
     EXPECT_EQ(scene.runner.pendingCount(), 1u);
 
+    // The second attempt is refused as well, and the loop waits another full interval.
+    scene.bluetooth.scriptConnection(kSpeakerAddress, 1);
+    scene.runner.runAll();
+    scene.executor.advance(14s);
+    EXPECT_EQ(scene.runner.pendingCount(), 0u);
+    scene.executor.advance(1s);
+    EXPECT_EQ(scene.runner.pendingCount(), 1u);
+
     // The speaker comes back: re-pinned by its UID, the loop stops.
-    scene.hw.plug(simBox(kSpeakerUID, "Boom", 2, audioTransport::bluetooth));
+    plugSpeaker();
     scene.executor.runPending();
     EXPECT_FALSE(app.engine().deviceMissing());
     EXPECT_FALSE(app.bluetoothReconnectRunning());
@@ -236,6 +266,12 @@
     // Two full intervals, long enough for a loop that was still alive to queue another attempt.
     scene.executor.advance(30s);
     EXPECT_EQ(scene.runner.pendingCount(), 0u);
+
+    // A second loss starts a loop again, with its first attempt at once.
+    scene.hw.unplug(scene.hw.idOf(kSpeakerUID));
+    scene.executor.runPending();
+    EXPECT_TRUE(app.bluetoothReconnectRunning());
+    EXPECT_EQ(scene.runner.pendingCount(), 1u);
 }
 
 TEST_F(AppDevices, NoReconnectLoopWithoutAnAddressOrWhenHosted)
@@ -245,7 +281,8 @@
     for (const bool hosted : {false, true}) {
         AppScene s;
         s.standardDevices();
-        s.hw.plug(simBox(hosted ? kSpeakerUID : "usb-box", "Box", 2));
+        // The hosted round has the real Bluetooth speaker, so only hosting can prevent its loop.
+        s.hw.plug(hosted ? speakerBox() : simBox("usb-box", "Box", 2));
         s.seedProfile([&](OutputProfile& p) { p.deviceUID = hosted ? kSpeakerUID : "usb-box"; });
         auto services = s.services();
         services.hosted = hosted;
@@ -259,45 +296,78 @@
     }
 }
 
-TEST_F(AppDevices, ConnectingASpeakerLooksTwentyTimes)
-{
-    const PairedSpeaker speaker{"Boom", "00:1a:7d:da:71:13", false};
-    for (const bool appears : {true, false}) {
+TEST_F(AppDevices, SpeakerOfferedWhileConnectingIsPinnedAtTheFirstLook)
+{
+    AppModel& app = requestSpeaker(scene);
+    plugSpeaker();
+    scene.executor.runPending();
+    EXPECT_EQ(app.engine().pinnedDeviceUID(), std::nullopt); // offered, but not connected yet
+
+    // The clock stands still, so only a look that comes at once can find the speaker.
+    scene.runner.runAll();
+    scene.executor.runPending();
+    EXPECT_EQ(app.bluetoothStatus(), std::nullopt);
+    EXPECT_EQ(app.engine().pinnedDeviceUID(), kSpeakerUID);
+}
+
+TEST_F(AppDevices, ConnectedSpeakerIsPinnedAtTheNextLook)
+{
+    // The looks are half a second apart and the first comes at once, so 19 gaps put the
+    // twentieth, which is the last, at 9.5 s.
+    for (const int look : {2, 4, 20}) {
         AppScene s;
         s.standardDevices();
-        s.bluetooth.setPaired(std::vector<BluetoothDeviceInfo>{{"00:1A:7D:DA:71:13", "Boom", 4, false}});
-        s.bluetooth.scriptConnection("00:1A:7D:DA:71:13", 0);
+        AppModel& app = requestSpeaker(s);
+        s.runner.runAll(); // connected; the first look finds nothing
+        s.executor.advance((look - 1) * 500ms - 300ms);
+        s.hw.plug(speakerBox());
+        // The arrival has been handled after this, but the look is still 100 ms away.
+        s.executor.advance(200ms);
+        EXPECT_EQ(app.engine().pinnedDeviceUID(), std::nullopt) << look;
+        s.executor.advance(200ms);
+        EXPECT_EQ(app.bluetoothStatus(), std::nullopt) << look;
+        EXPECT_EQ(app.engine().pinnedDeviceUID(), kSpeakerUID) << look;
+        EXPECT_TRUE(s.logged("Bluetooth: connected Boom")) << look;
+    }
+}
+
+TEST_F(AppDevices, ConnectedSpeakerNeverOfferedLeavesThePinnedDevice)
+{
+    // The connection itself succeeded, so the text blames the missing sound output, not the range
+    // or the power.
+    const std::string notOffered = "Boom connected, but this computer didn't offer it as a sound output. Check "
+                                   "it's a speaker, not a microphone or keyboard.";
+    scene.seedProfile([](OutputProfile& p) { p.deviceUID = "usb-pa"; });
+    AppModel& app = requestSpeaker(scene);
+    scene.runner.runAll();
+    scene.executor.advance(9400ms); // the last look is still to come
+    EXPECT_NE(app.bluetoothStatus(), notOffered);
+    scene.executor.advance(600ms);
+    EXPECT_EQ(app.bluetoothStatus(), notOffered);
+    EXPECT_EQ(app.engine().pinnedDeviceUID(), "usb-pa");
+
+    plugSpeaker(); // too late: nobody looks any more
+    scene.executor.advance(1s);
+    EXPECT_EQ(app.engine().pinnedDeviceUID(), "usb-pa");
+}
+
+TEST_F(AppDevices, FailedConnectionLeavesThePinnedDevice)
+{
+    // Without pairing there is no scripted result either, and the attempt fails; the paired
+    // speaker refuses.
+    for (const bool paired : {false, true}) {
+        AppScene s;
+        s.standardDevices();
+        s.seedProfile([](OutputProfile& p) { p.deviceUID = "usb-pa"; });
+        if (paired)
+            pairSpeaker(s, 1);
         AppModel& app = s.make();
-        app.connectBluetoothSpeaker(speaker);
-        EXPECT_EQ(app.bluetoothStatus(), "Connecting to Boom…");
-        s.runner.runAll(); // connected; the first look finds nothing
-        // The first look comes at once and the twentieth after 9.4 s but within 10 s, which fits
-        // looks half a second apart: 19 gaps make 9.5 s. A speaker plugged in now is found by the
-        // last look alone.
-        s.executor.advance(9400ms);
-        if (appears)
-            s.hw.plug(simBox(kSpeakerUID, "Boom", 2, audioTransport::bluetooth)); // before the 20th look
-        s.executor.advance(600ms);
-        if (appears) {
-            EXPECT_EQ(app.bluetoothStatus(), std::nullopt);
-            EXPECT_EQ(app.engine().pinnedDeviceUID(), kSpeakerUID);
-            EXPECT_TRUE(s.logged("Bluetooth: connected Boom"));
-        } else {
-            // The connection itself succeeded, so the text blames the missing sound output, not
-            // the range or the power.
-            EXPECT_EQ(app.bluetoothStatus(),
-                      "Boom connected, but this computer didn't offer it as a sound output. Check "
-                      "it's a speaker, not a microphone or keyboard.");
-        }
-    }
-
-    // A connection that fails ends with the other text.
-    AppScene s;
-    // No device is paired and no result is scripted in this scene, so the attempt fails.
-    AppModel& app = s.make();
-    app.connectBluetoothSpeaker(speaker);
-    s.runner.runAll();
-    s.executor.advance(10s);
-    EXPECT_EQ(app.bluetoothStatus(),
-              "Couldn't connect to Boom. Switch it on, bring it within a few metres of this computer, and try again.");
-}
+        app.connectBluetoothSpeaker(kPairedSpeaker);
+        s.runner.runAll();
+        s.executor.advance(10s);
+        EXPECT_EQ(app.bluetoothStatus(),
+                  "Couldn't connect to Boom. Switch it on, bring it within a few metres of this computer, and try again.")
+            << paired;
+        EXPECT_EQ(app.engine().pinnedDeviceUID(), "usb-pa") << paired;
+    }
+}
